The per-port queue limit can be set as high as TAL_QUEUE_MAX, but raising it does nothing. While a request is outstanding on a port that requires authentication, all further frames are dropped, so at most the triggering frame waits.

Make the limit effective. Further frames that call for the same kind of request should be held behind the triggering frame, up to the limit. An OK reply should forward every held frame in arrival order, even if an automatic or stored attempt is pending. Lowering the limit should drop the newest excess frames. A limit of 1 should hold no more than today.

The port has a queue and a configurable limit for it, but the frame path never lets the queue grow. In tal_skb, once TAL_T_AUTHEN or TAL_T_AUTHOR is active and authen_oper is set, the frame goes straight to drop_rx. No entry is looked at, so nothing can join the frame that triggered the request. A subscriber's second and third frames are lost even when the operator has asked for room for ten.

The reply side has the same assumption built in. On OK, tal_port_reply takes one frame with q_pop and hands it to jxbridge_process_frame. If more were waiting, they would stay in the queue of a port that is now open. Letting the queue fill and draining it on OK therefore have to be done together.

Not every frame that arrives during the wait should be held. A frame earns a place only if its own first matching entry asks for the kind of request that is already waiting for its reply, because that reply is then the answer it needs. A frame whose entry says pass or drop, or that matches no entry, keeps today's fate during the wait, which is to be dropped. Holding everything would be simpler, but it would push unrelated traffic through after an OK and fill the queue with frames no rule selected.

To make that decision, the waiting path needs the same two steps as the normal path: parse the frame and find the first matching entry. I move them into eval_start and entry_match and call both from tal_skb_authenticated as well, so the two paths cannot disagree about which entry decides. The check for an IPv4 header length below five words moves along with the parsing, with its trace and its drop unchanged.

The action list needs similar care. run_actions walks the list and acts on the first code it knows, whereas the waiting path must learn that code without acting on it, since no second request may go out. I split the lookup into deciding_code, which returns TAL_A_PASS when no action decides, and let run_actions switch on the result. Copying the walk into the new path would work too, but the two copies could drift apart. The four codes below TAL_ACTIONS are the same four that run_actions handles now, so its results do not change.

The cheap test comes before any parsing. tal_skb_waiting drops the frame at once when q_len is 0 or when q_len has reached max_queue. With the default limit of 1, the triggering frame already fills the queue, so a port left at its default behaves as it does today and pays nothing for parsing. The test for 0 covers requests sent without a frame: holding frames behind those would change what happens at the default limit, so they go on dropping what arrives.

Take max_queue 3 and one entry that matches frames F1 to F4 and sends an authentication request. Today F1 goes through tal_skb_authenticated, is counted as matched and triggers the request, and F2, F3 and F4 are dropped in tal_skb, so matched is 1 and OK forwards F1 alone. With the new path, F2 and F3 are copied into the queue, matched becomes 3 and q_len becomes 3. F4 finds the queue full and is dropped before evaluation. OK then forwards F1, F2 and F3 in that order.

For the drop counter I follow what a triggering frame already does: the original counts as dropped on ingress and a copy waits. hold_frame calls drop_rx on the original whether or not a copy was queued. In the example, the ingress drop count while waiting is therefore the same four as before. Queueing the original directly would save a copy, but it would make dropped_rx mean one thing for the first held frame and another for the rest. If skb_copy fails, the frame is simply dropped and not counted as matched.

The drain needs thought because jxbridge_lock is released while the pipeline runs. Popping one frame, forwarding it and coming back for the next would touch tp after the lock has been free, and the port may have been removed by then. Instead, q_take detaches the whole list while the lock is held, the traces are written, and forward_held walks a list that belongs to it alone. It reads the next pointer before it gives each frame away, because jxbridge_process_frame consumes the frame.

Since the port is already open during the drain, a newly received frame may slip in between two held ones. The held frames still keep their order among themselves. Preventing the interleaving would mean keeping the lock across the pipeline, which the present code deliberately avoids.

The OK branch also returns early when auto_pending or stored_pending is set, without looking at the queue. If one of those flags is set while a triggering frame is held, that frame stays behind. I count the automatic or stored success as before and then go on to the queue. When the queue is empty, which is probably the usual case for such a request, the function returns with the same counters as now.

Once several frames can wait, lowering the limit means something too. tal_port_max_queue_set only stores the value, so going from 3 to 1 with three frames held would leave the port over its limit until the reply. q_trim keeps the oldest frames and drops the others with dropped_rx counted, so F1 remains and the counter rises by 2. Keeping the oldest matters because the head is the frame whose data went out in the request. The range check already refuses sizes below 1, so at least one frame always remains and the walk has a valid starting point.

Ports with authorization alone are not affected. While their timer runs, frames pass with JXBRIDGE_CB_B_NO_FLOW set, so there is nothing to rescue by holding them. A port that has authentication operational but waits on an authorization request does hold frames, though only those whose entry asks for authorization. This is why hold_frame compares the action code with the particular timer that is active.

Tests should pin the default first: at limit 1, a second matching frame is dropped and OK forwards one frame. At limit 3 they should check q_len, the matched count and the forwarding order. They should also send a frame that matches a pass entry during the wait and expect it to be dropped, and send a frame during a request that had no triggering frame and expect q_len to stay 0. Two more cases are lowering the limit with frames held, and a NOK reply or a timeout with several held, which should leave the queue empty.

@@ -9,11 +9,13 @@
 // selector of conditions with a named action list, and the first entry whose selector matches a
 // received frame decides whether the frame is dropped, passed, or turned into a request. A request
 // goes out as one text record in the bridge's event stream; the triggering frame is dropped and a
-// copy is held in the port's queue while a per-port timer runs. tal_port_reply or the timer's
-// expiry then settles the request. Only one request is outstanding at a time, tracked by
-// tal_request_owner, and one bridge timer is armed for the earliest deadline of any port and any
-// timer kind. An OK reply clears the port's operational flags, opening it, and forwards the first
-// held frame; a NOK reply or a timeout purges the queue and may start the automatic retry timer.
+// copy is held in the port's queue while a per-port timer runs. On a port with authentication
+// operational, further frames that call for the same kind of request join the queue meanwhile, up
+// to the port's max_queue. tal_port_reply or the timer's expiry then settles the request. Only one
+// request is outstanding at a time, tracked by tal_request_owner, and one bridge timer is armed for
+// the earliest deadline of any port and any timer kind. An OK reply clears the port's operational
+// flags, opening it, and forwards the held frames in arrival order; a NOK reply or a timeout purges
+// the queue and may start the automatic retry timer.
 struct tal_port *tal_request_owner;
 // While nonzero, requests_allowed is false, so no new request of any kind is sent.
 u8 tal_config_apply;
@@ -60,6 +62,35 @@
         tp->c.dropped_rx++;
         kfree_skb(skb);
     }
+}
+
+// Drops the newest held frames until at most keep are left; keep is 1 or more. The oldest stay, as
+// the head is the frame the outstanding request describes.
+void q_trim(struct tal_port *tp, u32 keep) {
+    if (tp->q_len <= keep)
+        return;
+    struct sk_buff *last = tp->q_head;
+    for (u32 i = 1; i < keep; i++)
+        last = last->next;
+    struct sk_buff *skb = last->next;
+    last->next = nullptr;
+    tp->q_tail = last;
+    tp->q_len = keep;
+    while (skb) {
+        struct sk_buff *next = skb->next;
+        skb->next = nullptr;
+        tp->c.dropped_rx++;
+        kfree_skb(skb);
+        skb = next;
+    }
+}
+
+// Empties the queue into a list the caller owns, oldest frame first; null on an empty queue.
+struct sk_buff *q_take(struct tal_port *tp) {
+    struct sk_buff *head = tp->q_head;
+    tp->q_head = tp->q_tail = nullptr;
+    tp->q_len = 0;
+    return head;
 }
 
 // Frees the global request slot only if this port holds it; another port's outstanding request is
@@ -296,6 +327,34 @@
     return true;
 }
 
+// Parses the frame once into ev, where every condition and compose read the results. A frame with
+// an IPv4 header length below five words is dropped; the result is then false.
+bool eval_start(struct tal_eval *ev, struct tal_data *t, struct tal_port *tp,
+                struct sk_buff *skb) {
+    *ev = {};
+    ev->tal = t;
+    ev->tp = tp;
+    ev->skb = skb;
+    rule_parse_frame(skb->data, skb->len, t->outer_ethertype, &ev->f);
+    if (ev->f.bad_ihl) {
+        TAL_TRACE(t, "[TAL]              IPv4 IHL=%d is less than minimum 5. Drop frame.\n",
+                  ev->f.ihl);
+        drop_rx(tp, skb);
+        return false;
+    }
+    tal_dhcp_parse(ev);
+    return true;
+}
+
+// Entries are tried in list order and the first match decides; later entries are not evaluated.
+// Null when none matches. The match counters are the caller's to update.
+struct tal_entry *entry_match(struct tal_eval *ev) {
+    for (struct tal_entry *e = ev->tp->entries; e; e = e->next)
+        if (selector_match(ev, e->selector))
+            return e;
+    return nullptr;
+}
+
 // Consumes the frame: a copy is queued when the request goes out.
 void send_request(struct tal_eval *ev, int type) {
     struct tal_data *t = ev->tal;
@@ -331,25 +390,67 @@
     ev->skb = nullptr;
 }
 
-// Runs the entry's list; the list ends with the first action that decides
-// the frame's fate, since nothing may act on a frame that is gone.
+// The code of the first action that decides a frame's fate; later actions never run, since nothing
+// may act on a frame that is gone. Unknown codes are passed over, and a list with no deciding
+// action lets the frame pass.
+u32 deciding_code(const struct tal_action_list *l) {
+    for (const struct tal_action *a = l->actions; a; a = a->next)
+        if (a->code < TAL_ACTIONS)
+            return a->code;
+    return TAL_A_PASS;
+}
+
+// Does what the entry's list decides: the frame when it passes, null when it is gone.
 struct sk_buff *run_actions(struct tal_eval *ev, struct tal_action_list *l) {
-    // Actions run in list order and codes other than these three are passed over. A list with no
-    // deciding action lets the frame pass.
-    for (struct tal_action *a = l->actions; a; a = a->next) {
-        switch (a->code) {
-        case TAL_A_DROP:
-            drop_rx(ev->tp, ev->skb);
-            return nullptr;
-        case TAL_A_PASS:
-            return ev->skb;
-        case TAL_A_SEND_AUTHEN_REQ:
-        case TAL_A_SEND_AUTHOR_REQ:
-            send_request(ev, a->code == TAL_A_SEND_AUTHOR_REQ);
-            return nullptr;
-        }
-    }
-    return ev->skb;
+    u32 code = deciding_code(l);
+    if (code == TAL_A_PASS)
+        return ev->skb;
+    if (code == TAL_A_DROP)
+        drop_rx(ev->tp, ev->skb);
+    else
+        send_request(ev, code == TAL_A_SEND_AUTHOR_REQ);
+    return nullptr;
+}
+
+// A further frame of a port whose request is outstanding. Consumes the frame: a copy is queued when
+// the frame's entry asks for the kind of request that is waiting. Nothing is sent, as the reply to
+// that request settles every held frame.
+void hold_frame(struct tal_eval *ev) {
+    struct tal_data *t = ev->tal;
+    struct tal_port *tp = ev->tp;
+    struct tal_entry *e = entry_match(ev);
+    u32 code = e ? deciding_code(e->action_list) : (u32)TAL_A_PASS;
+    bool same = (code == TAL_A_SEND_AUTHEN_REQ && tp->timer_active[TAL_T_AUTHEN]) ||
+                (code == TAL_A_SEND_AUTHOR_REQ && tp->timer_active[TAL_T_AUTHOR]);
+    struct sk_buff *copy = same ? skb_copy(ev->skb, GFP_ATOMIC) : nullptr;
+    if (copy) {
+        e->matches++;
+        tp->c.matched++;
+        TAL_TRACE(t, "[TAL]       Queuing frame.\n");
+        q_push(tp, copy);
+    } else {
+        TAL_TRACE(t, "[TAL]            Cannot enqueue frame.\n");
+    }
+    // As in send_request, the original counts as dropped on ingress and only the copy waits.
+    drop_rx(tp, ev->skb);
+    ev->skb = nullptr;
+}
+
+// Hands a list from q_take to the pipeline, in order. The caller must hold jxbridge_lock on entry;
+// it is released around the pipeline calls and held again on return, so no port is touched here.
+void forward_held(struct sk_buff *skb) {
+    mutex_unlock(&jxbridge_lock);
+    while (skb) {
+        struct sk_buff *next = skb->next;
+        skb->next = nullptr;
+        // A held copy starts at the Ethernet header, so it is pulled past it before re-entry. The
+        // internal flag is cleared before the frame is handed back to the pipeline.
+        skb_pull(skb, ETH_HLEN);
+        JXBRIDGE_CB(skb)->flags &= (u16)~JXBRIDGE_CB_F_INTERNAL;
+        jxbridge_process_frame(skb);
+        skb = next;
+    }
+    mutex_lock(&jxbridge_lock);
 }
 
 } // namespace
@@ -625,6 +726,8 @@
     if (size < 1 || size > TAL_QUEUE_MAX)
         return -ERANGE;
     tp->max_queue = size;
+    // A lower limit applies at once to the frames already held.
+    q_trim(tp, size);
     return 0;
 }
 
@@ -741,30 +844,20 @@
     // frames from now on, and the automatic timer is stopped.
     tp->authen_oper = tp->author_oper = tp->auto_oper = 0;
     tp->timer_active[TAL_T_AUTO] = 0;
-    // A frameless request has no frame to forward, so the reply only updates the counters.
-    if (tp->auto_pending || tp->stored_pending) {
-        if (tp->auto_pending)
-            tp->c.auto_ok++;
-        if (tp->stored_pending)
-            tp->c.stored_ok++;
-        tp->auto_pending = tp->stored_pending = 0;
+    if (tp->auto_pending)
+        tp->c.auto_ok++;
+    if (tp->stored_pending)
+        tp->c.stored_ok++;
+    tp->auto_pending = tp->stored_pending = 0;
+    // With no frame held, the reply only updates the counters.
+    struct sk_buff *held = q_take(tp);
+    if (!held)
         return 0;
-    }
-    struct sk_buff *skb = q_pop(tp);
-    if (!skb)
-        return 0;
-    // Everything is settled before the frame goes: the pipeline runs without
-    // the lock, and other commands may come in meanwhile.
-    TAL_TRACE(t, "[TAL] Forwarding frame: %p. \n", (void *)skb);
-    // The held copy starts at the Ethernet header, so it is pulled past it before re-entry. The
-    // internal flag is cleared before the frame is handed back to the pipeline.
-    skb_pull(skb, ETH_HLEN);
-    JXBRIDGE_CB(skb)->flags &= (u16)~JXBRIDGE_CB_F_INTERNAL;
-    // The caller must hold jxbridge_lock on entry; it is released around the pipeline call and
-    // held again on return.
-    mutex_unlock(&jxbridge_lock);
-    jxbridge_process_frame(skb);
-    mutex_lock(&jxbridge_lock);
+    // Everything is settled and the frames are off the port before they go: the pipeline runs
+    // without the lock, and other commands may come in meanwhile.
+    for (struct sk_buff *skb = held; skb; skb = skb->next)
+        TAL_TRACE(t, "[TAL] Forwarding frame: %p. \n", (void *)skb);
+    forward_held(held);
     return 0;
 }
 
@@ -786,21 +879,9 @@
 // line, so that the frames of other ports pay no stack frame for it.
 [[gnu::noinline]] static struct sk_buff *
 tal_skb_authenticated(struct tal_data *t, struct tal_port *tp, struct sk_buff *skb) {
-    struct tal_eval ev = {};
-    ev.tal = t;
-    ev.tp = tp;
-    ev.skb = skb;
-    // The frame is parsed once into ev.f and the DHCP fields into ev, and every condition and
-    // compose read those results. Frames with an IPv4 header length below five words are dropped
-    // first.
-    rule_parse_frame(skb->data, skb->len, t->outer_ethertype, &ev.f);
-    if (ev.f.bad_ihl) {
-        TAL_TRACE(t, "[TAL]              IPv4 IHL=%d is less than minimum 5. Drop frame.\n",
-                  ev.f.ihl);
-        drop_rx(tp, skb);
+    struct tal_eval ev;
+    if (!eval_start(&ev, t, tp, skb))
         return nullptr;
-    }
-    tal_dhcp_parse(&ev);
     // With no entries, or when no entry matches, only authentication being operational drops the
     // frame. Authorization alone lets it pass.
     if (!tp->entries) {
@@ -810,19 +891,33 @@
         drop_rx(tp, skb);
         return nullptr;
     }
-    // Entries are tried in list order and the first match decides; later entries are not evaluated
-    // and their match counters stay unchanged.
-    for (struct tal_entry *e = tp->entries; e; e = e->next)
-        if (selector_match(&ev, e->selector)) {
-            e->matches++;
-            tp->c.matched++;
-            return run_actions(&ev, e->action_list);
-        }
+    // Only the deciding entry counts a match.
+    if (struct tal_entry *e = entry_match(&ev)) {
+        e->matches++;
+        tp->c.matched++;
+        return run_actions(&ev, e->action_list);
+    }
     if (!tp->authen_oper)
         return skb;
     TAL_TRACE(t, "[TAL]        No pattern match, dropping frame.\n");
     drop_rx(tp, skb);
     return nullptr;
+}
+
+// The frame of a port with authentication operational and a request outstanding: a copy is held or
+// the frame is just dropped, but it never passes. Out of line as well.
+[[gnu::noinline]] static void tal_skb_waiting(struct tal_data *t, struct tal_port *tp,
+                                              struct sk_buff *skb) {
+    // Frames are held only behind the one that triggered the request. That one counts toward
+    // max_queue, so a limit of 1 holds no other, and a request sent without a frame holds none.
+    if (!tp->q_len || tp->q_len >= tp->max_queue) {
+        TAL_TRACE(t, "[TAL]        Authentication timer active, dropping frame.\n");
+        drop_rx(tp, skb);
+        return;
+    }
+    struct tal_eval ev;
+    if (eval_start(&ev, t, tp, skb))
+        hold_frame(&ev);
 }
 
 struct sk_buff *tal_skb(struct tal_data *t, struct sk_buff *skb) {
@@ -831,13 +926,12 @@
     struct tal_port *tp = tal_port_of(t, jxbridge_port_at(t->bridge, JXBRIDGE_CB(skb)->port_no));
     if (!tp)
         return skb;
-    // While a request is outstanding, frames are not evaluated. With authentication they are
-    // dropped, so only the queued copy waits. With authorization alone they pass but are flagged
-    // so that no flow is created for them.
+    // While a request is outstanding, no frame starts another. With authentication the frame is
+    // consumed, and a copy may join the queue. With authorization alone frames pass unevaluated but
+    // are flagged so that no flow is created for them.
     if (tp->timer_active[TAL_T_AUTHEN] || tp->timer_active[TAL_T_AUTHOR]) {
         if (tp->authen_oper) {
-            TAL_TRACE(t, "[TAL]        Authentication timer active, dropping frame.\n");
-            drop_rx(tp, skb);
+            tal_skb_waiting(t, tp, skb);
             return nullptr;
         }
         if (tp->author_oper) {
